The second coordination sphere writes out rounded distance and position texts, a translation text and a capitalised sort key for every image it finds within the distance bounds, then sorts all of those strings, although a centre keeps at most 50 neighbours. In short cells or structures with many disordered positions, most of that text is thrown away. Make the text work depend on the neighbours that can be kept, not on the number found. The stored lists, their order, the dropping of duplicates and the limit message must stay exactly as they are today.

The innermost loop of `SecondSphere` does two jobs at once. It decides whether an image lies within the distance bounds, which is cheap arithmetic, and it then builds a complete `Entry` for each accepted image. That `Entry` costs four calls of `RoundTo7Decimals`, a translation text, copies of the label and the operator, and a joined line that `Capitals` walks byte by byte.

After the search, `std::stable_sort` orders all entries by `key`, and `std::unique` drops the equal ones. The storing loop then stops as soon as `q + 1 > kMaxLigands`, and `kMaxLigands` is 50. Everything behind that point has been formatted, moved and compared only to be discarded, apart from the single fact that there was a 51st entry, which triggers the message.

A cubic cell with one anion and an edge of 1.5 Å shows the proportion. It is artificially short, but easy to count. The accepted images are those whose translation has a squared length of 1 to 11, because 11 times 2.25 is 24.75 and the bound is 25. That makes 170 images, so the present lines build 170 entries with 680 roundings, and 50 entries are stored.

The distance leads the key, so the first idea is to sort the images by their plain `d` and cut the list after 51. That is wrong for two reasons. Duplicates are dropped after sorting, so 51 images may give fewer than 51 distinct entries. Also, images with the same distance text are ordered by the rest of the key, so a cut inside such a group could keep the wrong members.

I therefore separate the search from the text. The loop stores a small `Image` holding the unrounded distance, the record index and the three translations. `NearestEntries` sorts these by `d` and turns them into entries from the nearest outwards, one group of equal rounded distances at a time. `SettleGroup` orders a finished group by key and removes its duplicates. When more than `kMaxLigands` distinct entries are settled, the remaining images need no entry.

This gives the same order as one sort over all keys, provided that the order of the distance texts is the order of the numbers. Rounding to 7 decimals never reverses two distances, and texts with one digit before the point all have the same width, so the order holds while `kSphereMax` is 5.0. A sphere of 10 Å would break it, because "10.0000000" sorts before "9.0000000" as text. I put a `static_assert` beside the constants so that whoever raises the bound learns this at compile time.

Working by group also makes the removal of duplicates safe. Two equal keys begin with the same distance text, so they always fall into the same group and meet in the same `SettleGroup` call. No duplicate can be split across the stopping point, because the size is checked only after a group is complete.

In the 1.5 Å cell the groups hold 6, 12, 8, 6 and 24 images, which add up to 56. The fifth group has the distance text "3.3541020". The next image rounds to 3.6742346, so the group is settled, the 56 entries exceed 50, and the function returns. That is 56 entries instead of 170, with 57 distance roundings and 168 coordinate roundings instead of 680 roundings in total. The stored 50 are the 32 from the first four groups and the first 18 of the fifth in key order, exactly as before.

The subtle point is which of two equal keys survives. The key is in capitals, so two records labelled "O1" and "o1" with the same operator and the same rounded position count as one, and the stored label is that of the survivor. Today `std::stable_sort` keeps the one that the search meets first. Sorting by unrounded distance loses that order. Equal keys end in the same translation text, though, and the grid hands over atoms in ascending index order, so the one met first is the one with the lower `j`. `SettleGroup` uses `j` to break ties.

Suppose record 4 is "O1" at 3.00000001 Å and record 9 is "o1" at 2.99999999 Å, with the same rounded coordinates, operator and translation. Both distances become "3.0000000". The present lines keep record 4 because it is found first. Under the new lines, record 9 comes first in the sort by `d`, both land in the same group, the tie on the key puts record 4 in front, and `std::unique` drops record 9. The stored label is "O1" both times.

The limit message also keeps its meaning. `NearestEntries` leaves more than `kMaxLigands` entries in its output exactly when there are more than `kMaxLigands` distinct ones, and the storing loop keeps its own check. A centre with exactly 50 distinct neighbours still gets no message, and one with 51 still gets it once. A centre with no neighbours settles an empty group, and its count becomes 0.

`Entry` no longer needs its own copies of the label and the operator. It carries `j`, and the storing loop reads `Atomlabel` and `SymOp` from `recs[e.j]`. That record may be the centre itself when an image of the same atom is listed. This is harmless, because the loop writes only the `SecSphere` fields of `c`. The stored coordinates come from the same sums as before, since `MakeEntry` adds the translation to `o.X`, `o.Y` and `o.Z` just as the search does.

I also considered formatting only the distance for every image and sorting on that, which would avoid the grouping by unrounded values. It would still make one text per image, so the cost would keep growing with the number found. A bounded heap is another choice, but ties and duplicates would make its size hard to fix in advance, whereas the group walk has a plain stopping rule. In the ordinary case of fewer than 50 neighbours the text work stays as it is, and the extra sort on doubles is small beside it.

Tests should pin the results rather than the amount of work. Useful cases are the short anion cell above, with 50 stored entries, one message and the fifth group cut in key order; the "O1" and "o1" pair with slightly different unrounded distances; and a centre where duplicates bring more than 50 images down to 50 or fewer entries, which must give no message. The function signature is untouched, so the call `SecondSphere(m, ca, sink)` in the calculation needs no adjustment.

@@ -22,6 +22,8 @@
 constexpr double kSphereMax = 5.0;
 constexpr double kCationMin = 2.0;
 constexpr double kAnionMin = 2e-08;
+// NearestEntries takes the order of the distances for the order of their texts.
+static_assert(kSphereMax < 9.5, "distance texts must have one digit before the point");
 
 constexpr const char* kLimitMessage = "Second coordination sphere limit exceeded.";
 
@@ -67,18 +69,83 @@
     }
 };
 
+// An image accepted by the distance bounds, as the search meets it: the record, the translation
+// and the distance not yet rounded. The texts of an Entry are the costly part, so an image
+// becomes one only when it can be among the nearest.
+struct Image {
+    double d;
+    int j, ta, tb, tc;
+};
+
 struct Entry {
     // The sort key: the text "distance x y z label operator translation" in capitals, so that
     // the case-insensitive order (toupper on every byte, then the length) is the plain order of
     // the keys, each byte made a capital once rather than at every comparison.
     std::string key;
     double d, x, y, z;
-    std::string label, symOp, trans;
+    std::string trans;
+    int j;  // the record, which holds the label and the operator
 };
 
 std::string Capitals(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The entry of the image im of the atom o; rd is the rounded distance of im.
+Entry MakeEntry(const TAtoms& o, const Image& im, const RoundedText& rd) {
+    const RoundedText rx = RoundTo7Decimals(o.X + im.ta), ry = RoundTo7Decimals(o.Y + im.tb),
+                      rz = RoundTo7Decimals(o.Z + im.tc);
+    Entry e;
+    e.trans = "(" + std::to_string(im.ta) + "," + std::to_string(im.tb) + "," +
+              std::to_string(im.tc) + ")";
+    std::string line;
+    line.reserve(rd.text.size() + rx.text.size() + ry.text.size() + rz.text.size() +
+                 o.Atomlabel.size() + o.SymOp.size() + e.trans.size() + 6);
+    for (const std::string* part : std::initializer_list<const std::string*>{
+             &rd.text, &rx.text, &ry.text, &rz.text, &o.Atomlabel, &o.SymOp}) {
+        line += *part;
+        line += ' ';
+    }
+    line += e.trans;
+    e.key = Capitals(std::move(line));
+    e.d = rd.value;
+    e.x = rx.value;
+    e.y = ry.value;
+    e.z = rz.value;
+    e.j = im.j;
+    return e;
+}
+
+// Sorts the entries from index from on by key and drops the duplicates. Of equal keys the lowest
+// record stays: they have the same translation, so it is the one the search met first.
+void SettleGroup(std::vector<Entry>& entries, std::size_t from) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(first, entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.j < b.j;
+    });
+    entries.erase(std::unique(first, entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                  entries.end());
+}
+
+// Fills out with the entries of the images in key order, without duplicates. Stops after the
+// group of equal distance texts that brings out above kMaxLigands; farther images get no texts.
+void NearestEntries(const Records& recs, std::vector<Image>& images, std::vector<Entry>& out) {
+    out.clear();
+    std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.d < b.d; });
+    std::size_t group = 0;  // the entries from here on share one distance text
+    for (const Image& im : images) {
+        const RoundedText rd = RoundTo7Decimals(im.d);
+        if (!out.empty() && rd.value > out.back().d) {
+            SettleGroup(out, group);
+            if (out.size() > static_cast<std::size_t>(kMaxLigands)) return;
+            group = out.size();
+        }
+        out.push_back(MakeEntry(recs[static_cast<std::size_t>(im.j)], im, rd));
+    }
+    SettleGroup(out, group);
 }
 
 }  // namespace
@@ -97,7 +164,8 @@
     for (int j = 1; j <= total; ++j) points.push_back({recs[j].X, recs[j].Y, recs[j].Z});
     const LatticeGrid grid(points, PlaneSpacings(m.va, m.vb, m.vc, m.ralpha, m.rbeta, m.rgamma), kSphereMax);
     std::vector<int> picked;
-    std::vector<Entry> found;
+    std::vector<Image> found;
+    std::vector<Entry> nearest;
     for (int i = 1; i <= centres; ++i) {
         TAtoms& c = recs[i];
         found.clear();
@@ -119,50 +187,26 @@
                         if (!(d2 < kSphereMax * kSphereMax)) continue;  // cheap reject first
                         const double d = std::sqrt(d2);
                         if (!(d > lo && d < kSphereMax)) continue;
-                        Entry e;
-                        const RoundedText rd = RoundTo7Decimals(d), rx = RoundTo7Decimals(x),
-                                          ry = RoundTo7Decimals(y), rz = RoundTo7Decimals(z);
-                        const std::string &ds = rd.text, &xs = rx.text, &ys = ry.text, &zs = rz.text;
-                        e.trans = "(" + std::to_string(ta) + "," + std::to_string(tb) + "," +
-                                  std::to_string(tc) + ")";
-                        e.label = o.Atomlabel;
-                        e.symOp = o.SymOp;
-                        std::string line;
-                        line.reserve(ds.size() + xs.size() + ys.size() + zs.size() + e.label.size() +
-                                     e.symOp.size() + e.trans.size() + 6);
-                        for (const std::string* part : std::initializer_list<const std::string*>{&ds, &xs, &ys, &zs, &e.label, &e.symOp}) {
-                            line += *part;
-                            line += ' ';
-                        }
-                        line += e.trans;
-                        e.key = Capitals(std::move(line));
-                        e.d = rd.value;
-                        e.x = rx.value;
-                        e.y = ry.value;
-                        e.z = rz.value;
-                        found.push_back(std::move(e));
+                        found.push_back({d, j, ta, tb, tc});
                     }
                 }
             }
         }
-        // Sorted text list without duplicates.
-        std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        found.erase(std::unique(found.begin(), found.end(),
-                                [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                    found.end());
+        // Sorted text list without duplicates, as far as it can be kept.
+        NearestEntries(recs, found, nearest);
         int q = 0;
-        for (const Entry& e : found) {
+        for (const Entry& e : nearest) {
             if (q + 1 > kMaxLigands) {
                 sink.Message(kLimitMessage);
                 break;
             }
             ++q;
             c.SecSphereDist[q] = e.d;
-            c.SecSphereAtoms[q] = e.label;
+            c.SecSphereAtoms[q] = recs[e.j].Atomlabel;
             c.SecSphereX[q] = e.x;
             c.SecSphereY[q] = e.y;
             c.SecSphereZ[q] = e.z;
-            c.SecSphereSymOp[q] = e.symOp;
+            c.SecSphereSymOp[q] = recs[e.j].SymOp;
             c.SecSphereSymTrans[q] = e.trans;
         }
         c.SecSphereCoor = q;
